In the fake device library, the rule that a failed call leaves output parameters and fake state alone is written out separately in six entry points. Each spells it differently: `ox_tdc_get_corrections2` tests it twice, and `ox_twi_read2` hides it in a loop condition. An entry point that gets it wrong would make the fake fill in data after an error, and the tests for failure handling would then prove little. Please have the rule stated in one place that those six entry points rely on. Results, logged calls, outputs and fake state must stay as they are today.

The fake has one central promise: when a queued result is negative, the call reports the error and changes nothing else. The comment at the top states it and names two exceptions, `ox_pipe_close2` and `ox_get_err_msg`. The code has no single place that carries the promise. Six entry points each take a result into `r` and then repeat the `r >= 0` test in their own way.

The six are `ox_tdc_get_binsize2`, `ox_tdc_start_measure2`, `ox_tdc_get_corrections2`, `ox_tdc_set_corrections2`, `ox_twi_read2` and `ox_pipe_open2`. In most of them the test is joined to an unrelated pointer check, as in `r >= 0 && binsize_ns`. In `ox_tdc_get_corrections2` it appears in two separate conditions. In `ox_twi_read2` it is part of the `for` condition and is evaluated again for every byte, although `r` cannot change during the loop.

None of these conditions is wrong today, so this is a restructuring and not a bug fix. The weakness is that every new output parameter needs its author to remember the test. If someone forgets it, the fake hands out plausible data together with an error code. A test of the program's error path could then pass even though the program uses values that it should have ignored.

I want one helper, `answer`, in the anonymous namespace next to `bytes_of`. It takes the name, the integer arguments, the bytes and a function holding the effect. It calls `take_result`, runs the effect when the result is non-negative, and returns the result unchanged. Each of the six entry points then describes only what success does, and the sign test is written once.

A smaller alternative is an early `return r` for negative results in each function. That would read better than the joined conditions, but it still leaves six copies of the rule and six chances to omit it. Putting the rule into `take_result` is not attractive either, because the two exceptions in the top comment need a result without this rule. It would also change the class interface for something that only these entry points need.

The effect parameter is a `const std::function<void()> &`. The fake's class already passes work around as `std::function`, for instance for the automatic exposure, so this matches its style and needs no new include. A template would avoid the type erasure, but its cost is of no interest in a test double that also logs every call into a vector.

One detail needs care: `__func__` names the function whose body contains it. Inside the helper it would give `answer`, and inside a lambda it would give the call operator's name. Either would break the lookup of queued results and the recorded name. So each entry point passes `__func__` as an ordinary argument, outside the lambda, and the comment on the helper says why.

The order of events also has to hold. The arguments and bytes are evaluated before the result is taken, which matters for `ox_tdc_get_corrections2`: it logs the incoming `*count` and may then overwrite it. The effect runs after `take_result` has returned and before the entry point returns. An automatic exposure therefore still plays after its start call is logged and before the caller gets the result back.

Take `ox_twi_read2` with the single byte 7 queued and a length of 3. With result 0, the present loop writes 7, 0, 0 and empties the queue, and the new loop does the same. With result -5, the present loop condition is false at once, so the buffer is untouched and 7 stays queued. In the new code `answer` never runs the loop, which gives the same outcome.

For `ox_tdc_get_corrections2`, suppose the fake holds 4, 5, 6. A successful call with a null `values` sets `*count` to 3, both now and afterwards. A successful call with `*count` equal to 2 and a real array copies 4 and 5 and leaves `*count` at 2. Inside the effect I can return early when `count` is null and then choose between copying and reporting the size, because the two present conditions exclude each other.

The pointer checks must stay inside the effects, since they are separate from the success rule. A null `args` in `ox_pipe_open2` still returns the queued result without opening a pipe, and a null `values` or negative `count` in `ox_tdc_set_corrections2` still leaves the stored corrections alone. In that last function I name the bytes `sent` first, so that the call to `answer` stays within a readable line.

The top comment needs to follow the new structure. It should say that effects go through `answer`, and that `ox_pipe_close2` and `ox_get_err_msg` act whatever the result is. I leave those two alone: forcing them through the helper would either change their behaviour or require a flag that weakens the rule. Entry points that only log and return a result gain nothing from an empty effect, so they can keep calling `take_result` directly.

The tests of the program already queue negative results for the start call and for setting corrections, and they should pass without adjustment. If the fake gets checks of its own, the useful ones queue a negative result for each of the six functions. They would assert that the output or state keeps its previous value, that the same code comes back and that one call is logged under the right name. A matching success case for each would show that the effect really runs.

@@ -1,8 +1,9 @@
 /*
  * Implements the device library's C entry points on the singleton FakeOxTdc. Each function logs
  * its name, integer arguments and any bytes through take_result, which returns the next queued
- * result for that name. Output parameters and fake state change only when that result is
- * non-negative, except in ox_pipe_close2 and ox_get_err_msg. Opening a pipe copies the caller's
+ * result for that name. Effects on output parameters and fake state go through answer, which
+ * applies them only when that result is non-negative; ox_pipe_close2 and ox_get_err_msg act
+ * whatever the result is, so they call take_result themselves. Opening a pipe copies the caller's
  * callback table, and that copy is what the deliver_* and play_* methods invoke.
  */
 #include "tests/fakeoxtdc.h"
@@ -24,6 +25,17 @@
     const auto *p = static_cast<const unsigned char *>(data);
     return p && length > 0 ? Bytes(p, p + length) : Bytes{};
 }
+
+// The one place for the rule that a failed call changes nothing: takes the next result for `name`,
+// runs `apply` only when that result is non-negative, and returns the result. Callers pass
+// __func__ as `name`, outside the lambda, because it names the function that it is written in.
+int answer(const char *name, const std::vector<long long> &args, const Bytes &bytes,
+           const std::function<void()> &apply) {
+    const int r = fake.take_result(name, args, bytes);
+    if (r >= 0)
+        apply();
+    return r;
+}
 } // namespace
 
 extern "C" {
@@ -38,17 +50,17 @@
 }
 
 int ox_tdc_get_binsize2(int dev, double *binsize_ns) {
-    const int r = fake.take_result(__func__, {dev});
-    if (r >= 0 && binsize_ns)
-        *binsize_ns = fake.binsize;
-    return r;
+    return answer(__func__, {dev}, {}, [&] {
+        if (binsize_ns)
+            *binsize_ns = fake.binsize;
+    });
 }
 
 int ox_tdc_start_measure2(int dev, int exposure_ms) {
-    const int r = fake.take_result(__func__, {dev, exposure_ms});
-    if (r >= 0 && fake.auto_exposure)
-        fake.auto_exposure();
-    return r;
+    return answer(__func__, {dev, exposure_ms}, {}, [&] {
+        if (fake.auto_exposure)
+            fake.auto_exposure();
+    });
 }
 
 int ox_tdc_interrupt2(int dev) {
@@ -58,33 +70,35 @@
 // A null `values` asks for the count.
 int ox_tdc_get_corrections2(int dev, int *count, int *values) {
     // A null count is logged as -1, and values is logged as 1 or 0, not as an address.
-    const int r = fake.take_result(__func__, {dev, count ? *count : -1, values ? 1 : 0});
-    const size_t n = fake.corrections.size();
-    if (r >= 0 && count && !values)
-        *count = int(n);
-    if (r >= 0 && count && values)
-        std::copy_n(fake.corrections.begin(), std::min<size_t>(*count, n), values);
-    return r;
+    return answer(__func__, {dev, count ? *count : -1, values ? 1 : 0}, {}, [&] {
+        if (!count)
+            return;
+        const size_t n = fake.corrections.size();
+        if (values)
+            std::copy_n(fake.corrections.begin(), std::min<size_t>(*count, n), values);
+        else
+            *count = int(n);
+    });
 }
 
 int ox_tdc_set_corrections2(int dev, int count, const int *values, int reserved) {
-    const int r = fake.take_result(__func__, {dev, count, reserved},
-                                   bytes_of(values, count * int(sizeof(int))));
-    if (r >= 0 && values && count >= 0)
-        fake.corrections.assign(values, values + count);
-    return r;
+    const Bytes sent = bytes_of(values, count * int(sizeof(int)));
+    return answer(__func__, {dev, count, reserved}, sent, [&] {
+        if (values && count >= 0)
+            fake.corrections.assign(values, values + count);
+    });
 }
 
 int ox_twi_read2(int dev, unsigned char address, unsigned char *buffer, int length, int flag) {
-    const int r = fake.take_result(__func__, {dev, address, length, flag});
-    for (int i = 0; r >= 0 && buffer && i < length; ++i) {
+    return answer(__func__, {dev, address, length, flag}, {}, [&] {
         // Once the queue is empty, reads yield zeros: with {7} queued and length 3, the buffer
         // gets 7, 0, 0.
-        buffer[i] = fake.twi_bytes.empty() ? 0 : fake.twi_bytes.front();
-        if (!fake.twi_bytes.empty())
-            fake.twi_bytes.pop_front();
-    }
-    return r;
+        for (int i = 0; buffer && i < length; ++i) {
+            buffer[i] = fake.twi_bytes.empty() ? 0 : fake.twi_bytes.front();
+            if (!fake.twi_bytes.empty())
+                fake.twi_bytes.pop_front();
+        }
+    });
 }
 
 int ox_twi_write2(int dev, unsigned char address, unsigned char *buffer, int length, int flag) {
@@ -92,13 +106,13 @@
 }
 
 int ox_pipe_open2(int dev, int type, void *args) {
-    const int r = fake.take_result(__func__, {dev, type});
-    if (r >= 0 && args) {
+    return answer(__func__, {dev, type}, {}, [&] {
+        if (!args)
+            return;
         fake.pipe_open = true;
         // Copies the table itself, so the caller's args need not outlive the call.
         fake.table = *static_cast<const PipeCallbackArgs *>(args)->callbacks;
-    }
-    return r;
+    });
 }
 
 int ox_pipe_close2(int dev, int pipe) {
